The value-layer tests cover copying, saving, loading the id and text contents, but a large part of what ZValueNumber promises goes unchecked. Stepping by the increment, moving along the control ratio, the increment that follows the range, reading a range from a definition, and listing values from a minimum above zero could break unnoticed. Switching a ZTypeStorage to an outside variable and back is also untested. Please extend the tests to pin these behaviours, including what the return values report at the ends of the range. Existing checks must stay as they are.

The description at the top of the file states what is tested: how copies and the changed flag behave in ZTypeStorage, and then clamping at construction and when loading, saving against the default, taking the id from a definition item, and formatting contents through the hook. Stepping and ratios are absent from that list, although they are what a control does with a value all day. An error in UpDown or SetRatio would show up first in a moving knob, not in a failing test.

The need is therefore for coverage, and I do not expect any library behaviour to change. I take the expected results from the documented rules of ZValue and ZValueNumber, and I leave out what those rules do not settle. The text of a floating value shown through a format is one such case: the placeholder syntax and the trailing digits would be guesses. For the same reason the ratio texts I check are integer texts.

The storage comes first because the rest is built on it. The present tests copy a bound storage, but they do not take one storage from its own slot to a variable and back. A storage made with 2.5 and rebound to a variable holding 9 should read 9, and Set(10) should reach the variable. After Unbind it should read 2.5 again, because Rebind only changes the target pointer. Assigning a standalone storage holding 4 over the bound one must end the binding and leave the variable at 10.

Return values need the most care, because the operations do not all report the same thing. SetText_, Increase and UpDown compare the value after EnsureRange with the value before. SetRatio, SetDefault and SetAvailableValue report whether they wrote. The two conventions separate exactly when a written value is clamped back to where it started, so I want a check on each side of that difference.

The clamped value in the bound-storage test already gives half of that pair. Its variable is 9, its maximum is 9 and its Default is 50. SetDefault writes 50, which differs from 9, and the range then pulls the variable back to 9, so the call returns true while the variable ends where it began. The other half is an integer value standing at 9 in the range 0 to 9. SetText_("50") writes and clamps in the same way but returns false, because the value before and after is 9.

For UpDown I use the range 0 to 100 with a start of 50. The inc rule gives 100 * 0.00025, which is 0.025; it truncates to 0 and is raised to the smallest allowed increment, 1. MaxInc is then 10. One step up gives 51, and one step down with acceleration 2 moves by 4, to 47. With acceleration 10 the doubled step would be 1024, but MaxInc limits it to 10 and the result is 57. Without that limit the value would land on 100, so this single input tells a missing cap from a working one.

Increase is checked at both ends of the range. From 5 in the range 0 to 9, three steps give 8, and three more stop at 9 and still return true. One further step returns false. The changed flag is raised even then, since the convention is that a mutating operation marks the storage whether or not the number moves. I clear the flag just before that call, because otherwise the earlier steps would already have set it and the check would prove nothing.

The increment also has to follow the range. With Max set to 10000 the product is 2.5, so the integer increment becomes 2 and MaxInc 20. I choose 10000 and not 8000 because 8000 * 0.00025 sits right at 2, where truncation could depend on the last bit of the constant. Lowering Max to 10 afterwards must pull a value of 80 down to 10 and return the increment to 1. A floating range of 0 to 400 gives 0.1, and a range of zero width falls back to 1. The floating results are compared with EXPECT_DOUBLE_EQ, because 0.00025 has no exact binary form.

The ratio checks use an integer range of 0 to 4, where the positions 0.25, 0.5 and 0.75 are exact. SetRatio(0.5) moves 1 to 2. SetRatio(0.6) stands for 2.4, which rounds to 2, so it must return false and leave the value alone. GetRatioText and ParseRatioText are queries, so the value still has to be 2 after both. A position of 2 lies outside 0 to 1 and must end at the maximum, 4. The expected result there is the same whether the position or the resulting value is limited, so the check does not tie the library to one of the two.

The short instance deserves its own test because its range differences are computed in int. Over the full range of short the width is 65535, which a short cannot hold. If the subtraction were cut to the stored type, the increment of 16 and the ratio of 1 at the top would both be wrong. That needs an alias beside the two existing ones, and numeric_limits for the bounds, so I include the limits header. The same header supplies the NaN for checking that EnsureRange turns NaN into the minimum, which I keep at 2 so that the result cannot be mistaken for a default 0.

VisualSteps affects only what a control paints. With a value of 0.6 in the range 0 to 1 and three positions, the painted ratio is 0.5, while GetRatio must still return 0.6. The value 0.6 is far enough from a boundary that rounding to the nearest position and rounding down both give 0.5, so the test pins the snapping without depending on the tie rule.

Loading a definition is tested for the range as well as for the id. I give min 2, max 20, default 4 and value 12, all different, so that reading one attribute in place of another fails a check. SetDefault then has to set the value to 4. I leave "inc" and "maxinc" out, because how they combine with the inc rule applied by OnRangeChanged still has to be checked. The default-constructed objects get checks for their documented start range, increments and discreteness.

For the available values, a minimum above zero matters. In the range 5 to 8 there are four values, index 0 reads "5" and index 3 reads "8". SetAvailableValue(2) gives 7 the first time and returns false the second time. A bug that ignores the minimum would stay hidden in a range that starts at 0. Two further checks sit on either side of the limit for discrete integers: a width of 32 is discrete and a width of 33 is not.

Small additions complete existing tests where the right object is already at hand. After the out-of-range load, the value is 1 and its default is 0.25, so SetDefault must write once and then report false. After the content hook has formatted positions 3 and 1, the value must still be 2, because those calls only describe a position. The opening description has to change too: it speaks of the first two tests for storage, which would no longer be right with a third, and its list should name stepping and ratios.

@@ -1,13 +1,16 @@
 /*
  * Checks the value layer from storage up. ZTypeStorage either keeps its own slot or is bound to an
- * outside variable, and the first two tests show how copies and the changed flag behave in each
- * mode. ZValueNumber builds on that storage: it clamps into its range at construction and when
- * loading, saves through ZXmlStore only when it differs from the default, takes its id from a
- * definition item, and formats contents through the ZValueHooks::MakeTextContent hook.
+ * outside variable, and the first three tests show how copies, rebinding and the changed flag
+ * behave in each mode. ZValueNumber builds on that storage: it clamps into its range at
+ * construction, when loading and when the range changes, saves through ZXmlStore only when it
+ * differs from the default, takes its id, range and values from a definition item, steps by its
+ * increment, maps onto a control ratio between 0 and 1, and formats contents through the
+ * ZValueHooks::MakeTextContent hook.
  */
 #include "gui/values/ZValue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/ZVariant.h"
 #include "data/ZXmlItem.h"
@@ -20,6 +23,7 @@
 
 using ZValueDouble = ZValueNumber<double, double, 0, 0>;
 using ZValueInt = ZValueNumber<int, int, 1, 0>;
+using ZValueShort = ZValueNumber<short, int, 1, 0>;
 
 // Each standalone copy, whether copy-constructed or assigned, holds its own value, so Set on b
 // leaves a at 2.5 and Write on c leaves b at 3.
@@ -54,6 +58,27 @@
   EXPECT_TRUE(b.IsChanged());
 }
 
+// Rebind leaves the own slot alone, so Unbind brings 2.5 back. Assigning a standalone storage over
+// a bound one ends the binding without touching the variable.
+TEST(ZTypeStorage, RebindKeepsTheOwnSlotForUnbind) {
+  double variable = 9;
+  ZTypeStorage<double> a(2.5, 0);
+  a.Rebind(variable);
+  EXPECT_EQ(a.GetTarget(), &variable);
+  EXPECT_EQ(a.Get(), 9);
+  a.Set(10);
+  EXPECT_EQ(variable, 10);
+  a.Unbind();
+  EXPECT_FALSE(a.IsBound());
+  EXPECT_EQ(a.Get(), 2.5);
+
+  a.Rebind(variable);
+  a = ZTypeStorage<double>(4, 0);
+  EXPECT_FALSE(a.IsBound());
+  EXPECT_EQ(a.Get(), 4);
+  EXPECT_EQ(variable, 10);
+}
+
 TEST(ZValue, ValueOverABoundStorageWritesTheVariable) {
   double field = 5;
   ZValueDouble value(ZTypeStorage<double>::Bind(field, 0), 0, 10);
@@ -69,6 +94,9 @@
   EXPECT_EQ(outside, 9);
   EXPECT_EQ(clamped.Default, 50);
   EXPECT_TRUE(clamped.Storage.IsChanged());
+  // SetDefault reports that it wrote the 50, although the range pulls the variable back to 9.
+  EXPECT_TRUE(clamped.SetDefault());
+  EXPECT_EQ(outside, 9);
 }
 
 TEST(ZValue, StoreWritesOnlyNonDefaultValuesAndRestoresDefaults) {
@@ -105,6 +133,11 @@
   value.Store(loadWide);
   // The stored "3" lies outside the range 0..1, so after loading it is clamped to the maximum, 1.
   EXPECT_EQ(value.GetValue(), 1);
+  // The first SetDefault writes 0.25, the second finds it already there.
+  EXPECT_FALSE(value.IsDefault());
+  EXPECT_TRUE(value.SetDefault());
+  EXPECT_TRUE(value.IsDefault());
+  EXPECT_FALSE(value.SetDefault());
 }
 
 TEST(ZValue, LoadDefinitionReadsTheId) {
@@ -114,6 +147,21 @@
   item.SetAttribute("id", ZVariant(ZStringT<60>("count")));
   value.LoadDefinition(item);
   EXPECT_EQ(U16(value.GetId()), u"count");
+}
+
+TEST(ZValue, LoadDefinitionReadsRangeDefaultAndValue) {
+  ZValueInt value;
+  ZXmlItem item("int");
+  item.SetAttribute("min", ZVariant(ZStringT<60>("2")));
+  item.SetAttribute("max", ZVariant(ZStringT<60>("20")));
+  item.SetAttribute("default", ZVariant(ZStringT<60>("4")));
+  item.SetAttribute("value", ZVariant(ZStringT<60>("12")));
+  value.LoadDefinition(item);
+  EXPECT_EQ(value.Min, 2);
+  EXPECT_EQ(value.Max, 20);
+  EXPECT_EQ(value.GetValue(), 12);
+  EXPECT_TRUE(value.SetDefault());
+  EXPECT_EQ(value.GetValue(), 4);
 }
 
 TEST(ZValue, DefaultsOfTheBase) {
@@ -124,6 +172,95 @@
   EXPECT_EQ(value.GetCharFilter(), &ZCharFilter::Float);
   EXPECT_EQ(ZValueInt().GetCharFilter(), &ZCharFilter::Integer);
   EXPECT_EQ(U16(value.GetString()), u"0");
+  EXPECT_EQ(value.Min, 0);
+  EXPECT_EQ(value.Max, 1);
+  EXPECT_DOUBLE_EQ(value.Inc, 0.00025);
+  EXPECT_FALSE(value.IsDiscrete());
+  EXPECT_EQ(ZValueInt().Inc, 1);
+  EXPECT_TRUE(ZValueInt().IsDiscrete());
+}
+
+TEST(ZValue, UpDownDoublesTheIncrementUpToMaxInc) {
+  ZValueInt value(ZTypeStorage<int>(50, 1), 0, 100);
+  EXPECT_EQ(value.Inc, 1);
+  EXPECT_EQ(value.MaxInc, 10);
+  EXPECT_TRUE(value.UpDown(1, 0));
+  EXPECT_EQ(value.GetValue(), 51);
+  EXPECT_TRUE(value.UpDown(-1, 2));
+  EXPECT_EQ(value.GetValue(), 47);
+  // The doubled step would pass the maximum; MaxInc limits it to 10.
+  EXPECT_TRUE(value.UpDown(1, 10));
+  EXPECT_EQ(value.GetValue(), 57);
+}
+
+TEST(ZValue, IncreaseStopsAtTheEndsOfTheRange) {
+  ZValueInt value(ZTypeStorage<int>(5, 1), 0, 9);
+  EXPECT_TRUE(value.Increase(3));
+  EXPECT_EQ(value.GetValue(), 8);
+  EXPECT_TRUE(value.Increase(3));
+  EXPECT_EQ(value.GetValue(), 9);
+  // At the end nothing moves, yet the storage is marked as assigned.
+  value.Storage.ClearChanged();
+  EXPECT_FALSE(value.Increase(1));
+  EXPECT_TRUE(value.Storage.IsChanged());
+  EXPECT_FALSE(value.SetText_("50"));
+  EXPECT_EQ(value.GetValue(), 9);
+  EXPECT_TRUE(value.Increase(-20));
+  EXPECT_EQ(value.GetValue(), 0);
+}
+
+TEST(ZValue, RangeChangesLimitTheValueAndRenewTheIncrement) {
+  ZValueInt value(ZTypeStorage<int>(80, 1), 0, 100);
+  value.Max = 10000;
+  value.OnRangeChanged();
+  EXPECT_EQ(value.Inc, 2);  // 2.5 truncated
+  EXPECT_EQ(value.MaxInc, 20);
+  value.Max = 10;
+  value.OnRangeChanged();
+  EXPECT_EQ(value.GetValue(), 10);
+  EXPECT_EQ(value.Inc, 1);
+
+  ZValueDouble floating(ZTypeStorage<double>(0, 1), 0, 400);
+  EXPECT_DOUBLE_EQ(floating.Inc, 0.1);
+  floating.Max = 0;
+  floating.OnRangeChanged();
+  EXPECT_EQ(floating.Inc, 1);
+
+  ZValueDouble notANumber(ZTypeStorage<double>(3, 1), 2, 5);
+  notANumber.Storage.Write(std::numeric_limits<double>::quiet_NaN());
+  notANumber.EnsureRange();
+  EXPECT_EQ(notANumber.GetValue(), 2);
+}
+
+TEST(ZValue, RatiosRoundToIntegersAndStayInRange) {
+  ZValueInt value(ZTypeStorage<int>(1, 1), 0, 4);
+  EXPECT_EQ(value.GetRatio(), 0.25);
+  EXPECT_TRUE(value.SetRatio(0.5));
+  // 0.6 stands for 2.4, which rounds to the 2 already held.
+  EXPECT_FALSE(value.SetRatio(0.6));
+  EXPECT_EQ(U16(value.GetRatioText(0.75)), u"3");
+  EXPECT_EQ(value.ParseRatioText("3"), 0.75);
+  EXPECT_EQ(value.GetValue(), 2);
+  EXPECT_TRUE(value.SetRatio(2));
+  EXPECT_EQ(value.GetValue(), 4);
+}
+
+// The width of the full range, 65535, does not fit into the stored type.
+TEST(ZValue, ShortValuesSpanTheirFullRange) {
+  using Limits = std::numeric_limits<short>;
+  ZValueShort value(ZTypeStorage<short>(0, 1), Limits::min(), Limits::max());
+  EXPECT_EQ(value.Inc, 16);
+  EXPECT_TRUE(value.SetRatio(1));
+  EXPECT_EQ(value.GetValue(), Limits::max());
+  EXPECT_EQ(value.GetRatio(), 1);
+}
+
+TEST(ZValue, VisualStepsSnapOnlyThePaintedRatio) {
+  ZValueDouble value(ZTypeStorage<double>(0.6, 1), 0, 1);
+  EXPECT_DOUBLE_EQ(value.GetRatioVisual(), 0.6);
+  value.VisualSteps = 3;
+  EXPECT_DOUBLE_EQ(value.GetRatioVisual(), 0.5);
+  EXPECT_DOUBLE_EQ(value.GetRatio(), 0.6);
 }
 
 // A stand-in for the widget layer's content: the hook only receives a
@@ -162,6 +299,8 @@
   EXPECT_EQ(record.text, u"3");
   value.GetAvailableValueContent(1, content);
   EXPECT_EQ(record.text, u"1");
+  // Describing other positions leaves the value alone.
+  EXPECT_EQ(value.GetValue(), 2);
   ZValueHooks::MakeTextContent = installed;
 }
 
@@ -182,4 +321,17 @@
   EXPECT_EQ(continuous.GetValue(), 0);
 }
 
+TEST(ZValue, AvailableValuesRunFromMinimumToMaximum) {
+  ZValueInt value(ZTypeStorage<int>(5, 1), 5, 8);
+  EXPECT_EQ(value.GetAvailableValueCount(), 4);
+  EXPECT_EQ(U16(value.GetAvailableValueText(0)), u"5");
+  EXPECT_EQ(U16(value.GetAvailableValueText(3)), u"8");
+  EXPECT_TRUE(value.SetAvailableValue(2));
+  EXPECT_EQ(value.GetValue(), 7);
+  EXPECT_FALSE(value.SetAvailableValue(2));
+  // Integers are discrete while the width of the range is below 33.
+  EXPECT_TRUE(ZValueInt(ZTypeStorage<int>(0, 1), 0, 32).IsDiscrete());
+  EXPECT_FALSE(ZValueInt(ZTypeStorage<int>(0, 1), 0, 33).IsDiscrete());
+}
+
 }  // namespace
